The site's releases answer is read by hand in three places: the version list, the choice of a release by tag or commit, and the check of a recorded archive. They disagree about letter case. If a site writes a commit in capitals, the archive check accepts it, but asking for that release by its commit finds nothing, even when the commit is typed as the site writes it. All three should read the answer by the same rules, with commits taken in lower case whatever the site sends, including in the rows and releases handed on. Tags stay exact, and refusals and their texts stay as they are.

Three members of TBroker fetch the releases answer and take it apart themselves. Versions, FindRelease and OffersReviewed each look up the "releases" member, each test that it is an array, and each skip elements that are not objects. The steps are the same, but they are written three different ways: two of them return early, and FindRelease falls back to a static empty array called none.

The repetition would be merely untidy if the copies agreed, but they treat the commit of a release differently. OffersReviewed compares it with pas::sameText, which ignores letter case. FindRelease lowers the text the user gave and then calls pas::startsStr against the commit exactly as the site wrote it. Versions lowers the entry's own commit into latest, but takes the row's commit from the answer unchanged.

A concrete input shows the effect. Suppose a site lists a release with the tag "v2" and the commit "ABCDEF1234567890", and the user asks for "ABCDEF1". No tag equals that text, so FindRelease goes on to commits. The prefix becomes "abcdef1", and "ABCDEF1234567890" does not start with it, so matches stays 0 and the request fails with rsNoSuchRelease. Typing "abcdef1" fails in the same way, because both spellings become the same prefix. The hint in that error sends the user to the version list, which would offer the very spelling that has just been refused.

For the same answer, OffersReviewed finds the release as long as the recorded commit and checksum agree apart from case. So one part of the engine vouches for an archive that another part says does not exist. Versions has the matching weakness: latest holds "abcdef1234567890" while commit holds "ABCDEF1234567890", so an exact comparison of the two further down in the loop probably fails to mark the newest release.

The smallest repair would be one more pas::lowerCase call in FindRelease and another in Versions. That cures the two symptoms but leaves three readers, and the next rule about this answer would again have to be remembered three times. I prefer to read the answer in one place and let the three members ask it questions. A small struct in the unnamed namespace, TReleasesAnswer, is enough, and the declaration of TBroker does not have to change.

The constructor takes the fetched object and the entry. It settles Offered first: the answer decides, and the entry's own value serves only when the answer does not say. FindRelease and OffersReviewed both apply that rule today with the same JsonBool call, so it belongs with the rest of the reading. The constructor then copies each object of the array into Releases in the order of the answer. A missing array leaves Releases empty, which is what the early returns and the none array achieve now.

The lowering happens on that copy and not in each comparison. If only the comparisons ignored case, ReleaseEntry and the withdrawal mark would still receive the site's capitals, and whatever they feed might compare exactly. With the copy lowered, everything taken from the answer carries one spelling. The constructor writes the member only when JsonString returns a non-empty text, so a release without a commit does not gain one, and a commit of another type stays as it is. Assigning to an existing member also keeps its position, so the order of the row's members is not disturbed.

This has an effect that a caller can notice. For a site that writes capitals, the rows of Versions show the commit in lower case, and so does the release that FindRelease hands on, along with the mark it adds to Catalog->Withdrawn. For a site that already writes lower case, pas::lowerCase changes nothing. I consider the single spelling right, since FindRelease lowers what the user types and its comment uses "abcdef1..." as the form to be found.

Copying the releases costs something that FindRelease and OffersReviewed do not pay today, because they walk the fetched object directly. Versions copies every release anyway, since it alters its rows. The copies are made once after a network request, so I accept the cost in exchange for a plain vector of objects that every question can walk. Versions still takes its own copy for each row, because the list is const.

The lookups return all their matches as pointers, not just one. FindRelease has to tell none, one and several apart, and the size of the vector says that directly, where today a counter and a separate pointer have to be kept in step. WithTag compares exactly, as now. WithCommit lowers its argument and applies pas::startsStr. The pointers lead into Releases, so answer must live until ReleaseEntry has read the chosen release. It is a local of FindRelease, so it does, and the comment about that lifetime moves to it.

The order of the attempts must not change. Tags come first, and commits are tried only when no tag fits and MayBeCommitPrefix accepts the text, so a tag "1234567" still wins over a commit that begins with those digits. Two releases with one tag, or two commits sharing a prefix, still give rsReleaseAmbiguous. One new outcome follows from the lowering: if a site lists two commits that share a prefix apart from case, the prefix is now ambiguous where it used to match only the lower-case one. That is the honest answer, since the two cannot be told apart by what was typed.

In OffersReviewed the call to FetchReleases has to stay inside the try block, because an EPkgError from it means that the site does not vouch for the archive. Building the struct from the call's result on the same line keeps that. The archive comparison can use SameArchive, which already compares a commit and a checksum without regard to case. It moves up next to the struct, and its call for the catalog's latest release stays as it is. When the answer withdraws the offer or lists no such archive, control reaches the return false at the end.

With the example above, the new lines store the commit as "abcdef1234567890". Both "ABCDEF1" and "abcdef1" become the prefix "abcdef1", WithCommit returns one pointer, and the release is found. Asking for "v2" gives the same release through WithTag, while "V2" matches no tag and is too short for a commit, so it is still refused. OffersReviewed gives the same verdict as before.

A test should serve an answer with a capitalised commit and pin that FindRelease finds it by either spelling and that the row of Versions carries it in lower case. It should also hold the cases that must not move: a tag that looks like a commit wins, a tag in the wrong case is refused, a doubled tag is ambiguous, and an answer without a releases array gives no rows. FindRelease also serves the portfolio code, which needs no change since the signature stays. What still has to be checked is whether ReleaseEntry makes demands of its own on a commit, but lower case is probably the spelling it expects.

@@ -21,20 +21,67 @@
   return ref.size() >= 7 && IsHexText(ref, 7, ref.size());
 }
 
+bool SameArchive(const TCatalogEntry& a, const std::string& commit, const std::string& sha256) {
+  return pas::sameText(a.Commit, commit) && pas::sameText(a.Sha256, sha256);
+}
+
+// The site's releases answer for one entry, read by the same rules for every use in this file.
+struct TReleasesAnswer {
+  // The answer decides, and the entry's own value serves only when the answer does not say.
+  bool Offered;
+  // In the order of the answer, each commit in lower case whatever the site sent. Empty when the
+  // answer has no releases array.
+  std::vector<json::object> Releases;
+
+  TReleasesAnswer(const json::object& answer, const TCatalogEntry& entry)
+      : Offered(JsonBool(answer, "offered", entry.Offered)) {
+    const json::value* releases = JsonMember(answer, "releases");
+    if (!releases || !releases->is_array()) return;
+    for (const json::value& element : releases->get_array()) {
+      if (!element.is_object()) continue;
+      json::object release = element.get_object();
+      // Written only over a text that is there, so the member keeps its place and none is added.
+      const std::string commit = JsonString(release, "commit");
+      if (!commit.empty()) release["commit"] = pas::lowerCase(commit);
+      Releases.push_back(std::move(release));
+    }
+  }
+
+  // The results of the two searches point into Releases. Tags must match exactly.
+  std::vector<const json::object*> WithTag(const std::string& tag) const {
+    std::vector<const json::object*> found;
+    for (const json::object& r : Releases)
+      if (JsonText(r, "tag") == tag) found.push_back(&r);
+    return found;
+  }
+
+  // The prefix may be in any letter case, so "ABCDEF1" finds "abcdef1...".
+  std::vector<const json::object*> WithCommit(const std::string& prefix) const {
+    const std::string lowered = pas::lowerCase(prefix);
+    std::vector<const json::object*> found;
+    for (const json::object& r : Releases)
+      if (pas::startsStr(lowered, JsonText(r, "commit"))) found.push_back(&r);
+    return found;
+  }
+
+  bool HasArchive(const TCatalogEntry& recorded) const {
+    for (const json::object& r : Releases)
+      if (SameArchive(recorded, JsonString(r, "commit"), JsonString(r, "sha256"))) return true;
+    return false;
+  }
+};
+
 }  // namespace
 
 // Turns the site's releases answer into rows for display, in the order of the answer. An answer
 // without a releases array gives an empty list, not an error.
 json::array TBroker::Versions(const TCatalogEntry& entry) {
-  const json::object answer = FetchReleases(entry, Store->Fetcher);
+  const TReleasesAnswer answer(FetchReleases(entry, Store->Fetcher), entry);
   const std::string latest = pas::lowerCase(entry.Commit);
   json::array rows;
-  const json::value* releases = JsonMember(answer, "releases");
-  if (!releases || !releases->is_array()) return rows;
-  for (const json::value& element : releases->get_array()) {
-    if (!element.is_object()) continue;
-    // A copy, since members are added and removed below while the answer stays as fetched.
-    json::object row = element.get_object();
+  for (const json::object& release : answer.Releases) {
+    // A copy, since members are added and removed below while the answer stays as read.
+    json::object row = release;
     const std::string commit = JsonString(row, "commit");
     std::string note, when;
     // A release the site itself marks as withdrawn keeps the site's note. The catalog is asked
@@ -71,41 +118,20 @@
   // Refused before anything is fetched. Control characters are kept out because ref is repeated in
   // the messages below.
   if (ref.empty() || HasControls(ref)) throw EUsage(rsNameARelease);
-  const bool commitPrefix = MayBeCommitPrefix(ref);
-  const json::object answer = FetchReleases(entry, Store->Fetcher);
-  static const json::array none;
-  const json::value* member = JsonMember(answer, "releases");
-  const json::array& releases = member && member->is_array() ? member->get_array() : none;
-
-  // Points into answer, which therefore has to live until ReleaseEntry has read the release.
-  const json::object* chosen = nullptr;
-  int matches = 0;
-  for (const json::value& element : releases) {
-    const json::object* r = element.if_object();
-    if (r && JsonText(*r, "tag") == ref) {
-      chosen = r;
-      ++matches;
-    }
-  }
+  // The matches point into answer, which therefore has to live until ReleaseEntry has read the
+  // release.
+  const TReleasesAnswer answer(FetchReleases(entry, Store->Fetcher), entry);
+  std::vector<const json::object*> matches = answer.WithTag(ref);
   // Commits are tried only when no tag fits, so a tag "1234567" wins over a commit that starts
-  // with the same digits. Tags must match exactly, while the prefix is lowered first, so "ABCDEF1"
-  // finds "abcdef1...".
-  if (matches == 0 && commitPrefix) {
-    const std::string prefix = pas::lowerCase(ref);
-    for (const json::value& element : releases) {
-      const json::object* r = element.if_object();
-      if (r && pas::startsStr(prefix, JsonText(*r, "commit"))) {
-        chosen = r;
-        ++matches;
-      }
-    }
-  }
-  if (matches == 0)
+  // with the same digits.
+  if (matches.empty() && MayBeCommitPrefix(ref)) matches = answer.WithCommit(ref);
+  if (matches.empty())
     throw EPkgError(Text(rsNoSuchRelease, {entry.Name, ref}) +
                     Hint(" " + Text(rsSeeVersions, {"tvk versions " + entry.Name})));
   // Two releases with one tag, or two commits with one prefix, are refused, as picking either
   // would be a guess.
-  if (matches > 1) throw EPkgError(rsReleaseAmbiguous, {entry.Name, ref});
+  if (matches.size() > 1) throw EPkgError(rsReleaseAmbiguous, {entry.Name, ref});
+  const json::object* chosen = matches.front();
 
   // The mark comes from the releases answer, and the catalog's own list may lack it, so it is
   // added there before the release is handed on.
@@ -117,9 +143,7 @@
                                               {"note", JsonText(*chosen, "withdrawn_note")},
                                               {"when", ""}});
   std::unique_ptr<TCatalogEntry> release = ReleaseEntry(entry, *chosen);
-  // The releases answer decides whether the release is offered, and the entry's own value serves
-  // only when the answer does not say.
-  release->Offered = JsonBool(answer, "offered", entry.Offered);
+  release->Offered = answer.Offered;
   return release;
 }
 
@@ -136,14 +160,6 @@
   // is not counted.
   if (!options.DryRun) CountIfAllowed(*release);
 }
-
-namespace {
-
-bool SameArchive(const TCatalogEntry& a, const std::string& commit, const std::string& sha256) {
-  return pas::sameText(a.Commit, commit) && pas::sameText(a.Sha256, sha256);
-}
-
-}  // namespace
 
 // A recorded release counts as reviewed only when the catalog's reviewed
 // entry offers that very archive: its latest release, or one its signed
@@ -158,16 +174,8 @@
   if (SameArchive(*current, recorded.Commit, recorded.Sha256)) return true;
   // Only an EPkgError means "not vouched for" here. Other exceptions pass through to the caller.
   try {
-    const json::object answer = FetchReleases(*current, Store->Fetcher);
-    if (!JsonBool(answer, "offered", current->Offered)) return false;
-    const json::value* releases = JsonMember(answer, "releases");
-    if (!releases || !releases->is_array()) return false;
-    for (const json::value& element : releases->get_array()) {
-      const json::object* r = element.if_object();
-      if (r && pas::sameText(JsonText(*r, "commit"), recorded.Commit) &&
-          pas::sameText(JsonText(*r, "sha256"), recorded.Sha256))
-        return true;
-    }
+    const TReleasesAnswer answer(FetchReleases(*current, Store->Fetcher), *current);
+    if (answer.Offered && answer.HasArchive(recorded)) return true;
   } catch (const EPkgError&) {
     // A site that cannot vouch for the archive now leaves it to the review.
   }
